Some tests in the MPRIS fixture expect the player to refuse a request. They cannot use the shared request helper, because it fails on any error reply, so they repeat the service name, object path, event-handling wait and timeout by hand. Every write of a player property also spells out the same wrapped argument list. This buries the value each test is about, and a change to how requests are sent has to be made in several places. Refused requests and property writes should read as briefly as ordinary calls, with every existing check kept.

The fixture has one way to talk to the player, `call()`, and it does two jobs. It builds and sends the message, and it asserts that the reply is not an error. A test that wants a refusal needs the first job without the second, and at present it can only get that by building the message itself. The comment on `call()` even says so: tests that expect a refusal build their message by hand.

The result is that the sending code exists four times: once in `call()`, once in the loop over wrong volume types, once for the read-only `Rate` and once for the unknown `Shuffle`. Each copy repeats `MprisService::kServiceName`, `MprisService::kObjectPath`, `QDBus::BlockWithGui` and 5000. The wait mode is not a free choice, because the player answers on the same thread and the wait must keep handling events. That reason is written down only in `call()`, so someone who copies one of the other versions could easily miss it.

A second repetition sits on top of the first. A `Set` request takes the interface, the property name and the value wrapped as `QVariant::fromValue(QDBusVariant(...))`. That list is written out for the volumes 0.5, -3.0, 0.01 and 7.0, for each wrong value in the loop and for `Rate` with 2.0. In the volume test the only interesting part is the number, and it stands at the end of the second line of a two-line call.

I split the two jobs of `call()`. A new `send()` builds the message, waits up to 5 seconds with event handling, and returns whatever reply comes, error or not. `call()` keeps its signature and its `EXPECT_NE` check with the error message, but gets the reply from `send()`. Tests that use `call()` therefore get the same request and the same check as now, and a refusal test calls `send()` and looks at `errorName()`.

I considered giving `call()` a flag or an expected error name instead. A boolean at the call site says little, and an expected name would give one function two kinds of assertion. The loop over wrong types also needs the reply as an object between the capture of stderr and its checks, so returning the plain reply suits it better. Two functions with one difference between them are easier to explain in a comment each.

For the argument list I add a small static `assignment()`, which takes a property name and a `QVariant` and returns the three arguments. It deliberately does not send anything, because a write may be expected to succeed or to be refused, and the caller chooses between `call()` and `send()`. On top of it, `setVolume()` takes a double and goes through `call()`, since the four plain volume writes must all be accepted.

The type of the value matters here. The wrong-type test sends the text "0.5", a `qlonglong` of 1, a string list and `true`, and it is only meaningful if those types reach the service unchanged. `assignment()` takes a `const QVariant&` and puts it into the `QDBusVariant` as it is, just as the loop does now. `setVolume()` would turn the integer and the boolean into doubles, so the loop must not use it and goes through `send()` with `assignment("Volume", value)`.

Take the volume 0.5. Today the test passes `kPlayer`, "Volume" and a `QDBusVariant` holding the double 0.5 to `call()`. With the helper, `setVolume(0.5)` produces the same three arguments and the same `Set` request, and the next line still expects step 20. For the boolean `true`, the loop today builds a message and hands it to `client_.call()`. With the helpers, `send()` delivers the same message, and the reply is still expected to carry `org.freedesktop.DBus.Error.InvalidArgs`.

One small shift happens in that loop. The message is currently built before `CaptureStderr()`, and with `send()` it is built after it. Creating a message and setting its arguments should print nothing, so the expectation of an empty capture should hold as before. If it ever did print a warning, the check would now catch that too, which makes it slightly stricter and not looser. A request that times out also stays a failure: `send()` would return an error reply, which `call()` rejects and whose name would not match what a refusal test expects.

No new test is needed, because the fixture is exercised by the cases that use it. What has to stay pinned is the present set of checks: steps 20, 0 and 40 for the volume, the silence after 0.01, and the three error names for wrong type, read-only and unknown property. I keep all of those expectations with their values. The two comments that speak of building messages by hand become untrue, so the one on `call()` now describes the split, and the one in the loop gives the reason for using `send()`.

@@ -73,17 +73,30 @@
         call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     }
 
-    // Sends one request to the player's object and waits up to 5 seconds for the reply. An error
-    // reply fails the test, so tests that expect a refusal build their message by hand.
-    QDBusMessage call(const QString& interface, const QString& method,
+    // Sends one request to the player's object and waits up to 5 seconds for the reply. The reply
+    // may be an error, so tests that expect a refusal use this and check the error's name.
+    QDBusMessage send(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             MprisService::kServiceName, MprisService::kObjectPath, interface, method);
         message.setArguments(arguments);
         // The player answers on this thread, so the wait must keep handling events.
-        QDBusMessage reply = client_.call(message, QDBus::BlockWithGui, 5000);
+        return client_.call(message, QDBus::BlockWithGui, 5000);
+    }
+    // Sends a request that must succeed: an error reply fails the test.
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+        QDBusMessage reply = send(interface, method, arguments);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
         return reply;
+    }
+    // The arguments of a Set request for one of the player's properties. The value keeps its type,
+    // so a wrong one reaches the service as it is.
+    static QVariantList assignment(const char* name, const QVariant& value) {
+        return {kPlayer, QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(value))};
+    }
+    void setVolume(double volume) {
+        call(kProperties, QStringLiteral("Set"), assignment("Volume", volume));
     }
     // Returns once the request has been answered, so a test can check the panel on its next line.
     void player(const char* method) { call(kPlayer, QString::fromLatin1(method)); }
@@ -295,8 +308,7 @@
 }
 
 TEST_F(MprisTest, VolumeIsThePanelsVolumeBothWays) {
-    call(kProperties, QStringLiteral("Set"),
-         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
+    setVolume(0.5);
     EXPECT_EQ(panel_.volumeStep(), 20);
     // The audio volume is 1625 per step: step 20 gives 32500, and step 40, checked at the end,
     // gives 65000.
@@ -315,16 +327,13 @@
 
     // Beyond the ends the volume stops at them; a value that rounds to the same step changes
     // nothing and announces nothing.
-    call(kProperties, QStringLiteral("Set"),
-         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(-3.0))});
+    setVolume(-3.0);
     EXPECT_EQ(panel_.volumeStep(), 0);
     EXPECT_EQ(nextChange(), (QVariantMap{{QStringLiteral("Volume"), 0.0}}));
-    call(kProperties, QStringLiteral("Set"),
-         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.01))});
+    setVolume(0.01);
     // 0.01 of 40 steps is 0.4, which rounds to step 0, where the volume already stands.
     EXPECT_TRUE(noMoreChanges());
-    call(kProperties, QStringLiteral("Set"),
-         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(7.0))});
+    setVolume(7.0);
     EXPECT_EQ(panel_.volumeStep(), 40);
     EXPECT_EQ(audio_.volume(), 65000);
 }
@@ -336,14 +345,10 @@
     const QVariant wrong[] = {QStringLiteral("0.5"), QVariant::fromValue(qlonglong{1}),
                               QStringList{QStringLiteral("x")}, true};
     for (const QVariant& value : wrong) {
-        // Built by hand because call() counts an error reply as a failure.
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                           kProperties, QStringLiteral("Set"));
-        message.setArguments(
-            {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(value))});
         ::testing::internal::CaptureStderr();
-        const QDBusMessage reply = client_.call(message, QDBus::BlockWithGui, 5000);
+        // Not call(), which counts an error reply as a failure.
+        const QDBusMessage reply =
+            send(kProperties, QStringLiteral("Set"), assignment("Volume", value));
         // The service runs in this process, so a warning printed while it refuses the value would
         // be caught here.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << value.typeName();
@@ -353,19 +358,13 @@
     EXPECT_TRUE(noMoreChanges());
 
     // Read-only and unknown properties are refused as such; reading all still works.
-    QDBusMessage readOnly = QDBusMessage::createMethodCall(
-        MprisService::kServiceName, MprisService::kObjectPath, kProperties, QStringLiteral("Set"));
-    readOnly.setArguments(
-        {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(2.0))});
-    EXPECT_EQ(client_.call(readOnly, QDBus::BlockWithGui, 5000).errorName(),
+    EXPECT_EQ(send(kProperties, QStringLiteral("Set"), assignment("Rate", 2.0)).errorName(),
               "org.freedesktop.DBus.Error.PropertyReadOnly");
-    QDBusMessage unknown = QDBusMessage::createMethodCall(
-        MprisService::kServiceName, MprisService::kObjectPath, kProperties, QStringLiteral("Get"));
     // Shuffle is an optional property in MPRIS and is not offered here, so even reading it is an
     // error.
-    unknown.setArguments({kPlayer, QStringLiteral("Shuffle")});
-    EXPECT_EQ(client_.call(unknown, QDBus::BlockWithGui, 5000).errorName(),
-              "org.freedesktop.DBus.Error.UnknownProperty");
+    EXPECT_EQ(
+        send(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("Shuffle")}).errorName(),
+        "org.freedesktop.DBus.Error.UnknownProperty");
     const QVariantMap all =
         asMap(call(kProperties, QStringLiteral("GetAll"), {kPlayer}).arguments().value(0));
     EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")), "Stopped");
